Pasting a page copies its First Play mark and blind flag unchanged. A copied First Play page therefore gives the title menu two start pages, or puts the mark on a title set page, where it has no meaning. Pasting in front of a blind first page also leaves that page blind in second place.

After a paste, the pasted page should be First Play only if it was copied from the title menu with the mark, goes into the title menu, and no title page holds the mark already. It is then the project's sole holder. Cutting and pasting back must keep the mark, and display times must stay. The pasted page and the one behind it should be blind only where that is allowed.

PastePage assigns the whole clipboard record to the new page and then overwrites domain, vtsIndex and kind. Everything else in the record arrives as it was copied, including firstPlay and blind. Those two fields are different from a colour or a label position, because whether they are valid depends on where the page stands and on what the other pages hold.

For First Play the rule is already written down in SetFirstPlay: one page at most keeps the flag, so setting it clears it on all pages first. PastePage bypasses that function. It writes the packed word directly through the record assignment, so a second page with the top bit set can appear without the user ever touching the First Play control.

Take a title menu whose page 0 has firstPlay 0x80000009 and blind 1. I copy page 0 and paste with after false while page 0 is current, so at is 0. Today pages 0 and 1 both end up with 0x80000009 and both with blind 1. With the new lines the pasted page 0 holds 0x00000009 and the old page, now at index 1, still holds 0x80000009. The display time entry 9 survives on both, because SetFirstPlayBit changes only the top bit.

Pasting the same clipboard page into a chapter menu shows the other half of the problem. Today the title set page stores 0x80000009, although EditorControlsOf offers First Play only when domain is TitleMenu. The user therefore cannot see or uncheck the mark on that page. Afterwards the page stores 0x00000009. What the code that writes the disc does with such a bit still has to be checked, but the project should not contain it in any case.

The simplest alternative would be to strip the bit in CopyPageToClipboard or to clear it on every paste. Either would break moving a page: CutPage copies the page and then deletes it, and a paste that follows should restore the First Play page as it was. So the mark has to stay in the clipboard, and the decision has to be made when the page goes back in.

The opposite alternative, letting the pasted page always win, would be a plain SetFirstPlay call with the clipboard's bit. Then duplicating the start page in order to use it as a template would silently move the start of the disc to the duplicate. Leaving the existing holder alone is the less surprising result. The pasted page takes the mark only when no title page has it, which is exactly the situation after a cut.

That decision must be made before the pages shift and the clipboard record lands in the array, otherwise the search for a holder could find the pasted page itself. I therefore compute it first and apply it last. It also requires the clipboard record's own domain to be TitleMenu. A project in which an earlier paste left a bit on a title set page should not turn a copy of that page into the start page.

The same leftover bits matter in the search for a holder. If any page with the bit counted, an invisible mark on a title set page would stop a cut First Play page from getting its mark back. IsFirstPlay therefore tests the domain and the bit together, and EditorControlsOf can use it too, since its assignment already sits inside the TitleMenu branch. When the pasted page does take the mark, it goes through SetFirstPlay, which also clears any leftover on the other pages.

The blind flag follows a different rule. BlindAllowed returns 1 for the first page of the title menu and the first page of a title set's root menu. ClearBlindWhereNotAllowed enforces this for one page, and the editor calls it when a page is shown. That covers the pasted page, since PastePage returns at as the page to show. It does not cover the page pushed to at + 1, which keeps blind set until somebody happens to step to it.

So I call ClearBlindWhereNotAllowed for both indices after the paste. In the first example the pasted page 0 stays blind, because it is now the first page, and the old page at index 1 drops to blind 0. If the page behind the pasted one is the first page of another root menu, it is still allowed to be blind and keeps its flag. If the paste goes behind the last page, at + 1 equals pageCount and the function's range check returns false. Since PastePage now depends on that check, the comment there should say so.

PastePage already does limit checks, the shift of two kinds of storage, the record, and a field-by-field slot copy, all in one body. Adding an ordering rule for flags to that would make it hard to see what happens before and after the shift. I therefore split it into a check for room, a step that opens the gap and returns the first slot, the fill, and the flag step. The page limit is still tested before the slot limit, with the same messages, and both still come before any write.

Opening the gap keeps the present order of work. The first slot and the total are read before the page array moves, and the slots run from the top down. The page count now rises at the end of that step instead of after the fill. Nothing between the two reads the pages or their slot positions, so this is safe, but the helper's comment has to state that the caller fills the page at once. SetFirstPlay and ClearBlindWhereNotAllowed both use pageCount, so the count has to be right by the time the flags are settled.

The four parallel slot arrays are spelled out by hand in CopyPageToClipboard and again, mirrored, in PastePage. With paste being taken apart anyway, I describe a run by four pointers and use one copy routine in both directions. The bytes transferred are the same: whole text fields, commands, font sizes and whole path fields for n consecutive slots. memcpy is right here because the store and the clipboard are separate arrays.

Tests should pin a duplicate of a First Play page within the title menu, with the original keeping 0x80000009 and the copy reading 0x00000009. They should cover cut followed by paste, which must give 0x80000009 back, and cut, marking another page, then paste, which must leave the other page as the holder. A paste into a title set must lose the bit but keep the low byte. For blind, one case should paste before a blind first page and check the displaced page directly, without showing it, and another should paste behind the last page. Slot texts, commands, font sizes and paths of the pasted and the shifted pages deserve a check as well, since their copying is rewritten.

@@ -4,7 +4,8 @@
  * lie in one array, and their texts, commands, font sizes and paths in parallel slot arrays in
  * page order, so inserting a page has to shift both. Operations that add or remove a page return
  * whether to keep the change, which page to show next and whether the editor must close. Limits
- * are checked and questions asked before anything is changed.
+ * are checked and questions asked before anything is changed. First Play and blind depend on where
+ * a page stands and on the other pages, so a paste settles both instead of copying them blindly.
  */
 #include "edit/page_operations.h"
 
@@ -33,6 +34,90 @@
   page.firstPlay = static_cast<int32_t>(word);
 }
 
+// The mark counts on title menu pages only. The editor offers no First Play box on other pages, so
+// a bit found there is a leftover.
+bool IsFirstPlay(const MenuPage& page) {
+  return page.domain == TitleMenu && (static_cast<uint32_t>(page.firstPlay) & kFirstPlayBit) != 0;
+}
+
+bool HasFirstPlayPage(const Project& project) {
+  for (int p = 0; p < project.pageCount; ++p)
+    if (IsFirstPlay(project.pages[p])) return true;
+  return false;
+}
+
+// Where a run of consecutive slots begins in each of the four parallel arrays, either in the store
+// or in the clipboard.
+struct SlotRun {
+  char (*text)[kTextSize];
+  SlotCommand* command;
+  uint8_t* fontSize;
+  char (*path)[kPathSize];
+};
+
+SlotRun StoreRun(Project& project, int first) {
+  return {project.slotText + first, project.slotCommand + first, project.slotFontSize + first,
+          project.slotPath + first};
+}
+
+SlotRun ClipboardRun(Project& project) {
+  return {project.clipboardText, project.clipboardCommand, project.clipboardFontSize, project.clipboardPath};
+}
+
+// Copies count whole slots between the store and the clipboard, which never overlap.
+void CopySlots(const SlotRun& to, const SlotRun& from, int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::memcpy(to.text, from.text, n * kTextSize);
+  std::memcpy(to.command, from.command, n * sizeof(SlotCommand));
+  std::memcpy(to.fontSize, from.fontSize, n);
+  std::memcpy(to.path, from.path, n * kPathSize);
+}
+
+// Whether one more page with slotCount slots fits. The limit that stands in the way is reported.
+bool HasRoomForPage(const Project& project, int slotCount, MessageSink& sink) {
+  if (project.pageCount >= kMaxPages) {
+    sink.Error(kPageLimitMessage);
+    return false;
+  }
+  if (SlotsInUse(project) + slotCount > kSlotCapacity) {
+    sink.Error(kMenuButtonTotalMessage);
+    return false;
+  }
+  return true;
+}
+
+// Shifts the pages from index at on by one and their slots by slotCount, counts the new page and
+// returns the first slot of its run. The page and its slots still hold old content, so the caller
+// fills them at once. It has also checked that there is room.
+int OpenPageGap(Project& project, int at, int slotCount) {
+  // Both are read before the page array shifts, since slot positions follow from the pages.
+  const int first = FirstSlotOf(project, at);
+  const int total = SlotsInUse(project);
+  // The ranges overlap, hence memmove. A gap behind the last page moves zero bytes.
+  std::memmove(&project.pages[at + 1], &project.pages[at],
+               sizeof(MenuPage) * static_cast<std::size_t>(project.pageCount - at));
+  // Runs from the top down so that no slot is overwritten before it has moved. With total 100,
+  // first 40 and slotCount 20, slot 99 goes to 119 first and slot 40 to 60 last.
+  for (int s = total - 1; s >= first; --s) MoveSlot(project, s + slotCount, s);
+  ++project.pageCount;
+  return first;
+}
+
+// Whether the clipboard page is First Play once it is pasted into menu. A page that holds the mark
+// already keeps it, so a duplicate goes without, while a page that was cut gets its mark back.
+bool PastedPageIsFirstPlay(const Project& project, const MenuIdentity& menu) {
+  return menu.domain == TitleMenu && IsFirstPlay(project.clipboardPage) && !HasFirstPlayPage(project);
+}
+
+// Brings the flags in line with the page just pasted at index at.
+void SettlePastedFlags(Project& project, int at, bool firstPlay) {
+  SetFirstPlay(project, at, firstPlay);
+  ClearBlindWhereNotAllowed(project, at);
+  // The page behind may have been the first of its menu until now, and it is not the one the
+  // editor shows next.
+  ClearBlindWhereNotAllowed(project, at + 1);
+}
+
 }  // namespace
 
 bool CopyPageToClipboard(Project& project, int page, MessageSink& sink) {
@@ -47,12 +132,7 @@
   const int first = FirstSlotOf(project, page);
   const int n = SlotCountOf(project, page);
   project.clipboardPage = p;
-  for (int j = 0; j < n; ++j) {
-    std::memcpy(project.clipboardText[j], project.slotText[first + j], kTextSize);
-    project.clipboardCommand[j] = project.slotCommand[first + j];
-    project.clipboardFontSize[j] = project.slotFontSize[first + j];
-    std::memcpy(project.clipboardPath[j], project.slotPath[first + j], kPathSize);
-  }
+  CopySlots(ClipboardRun(project), StoreRun(project, first), n);
   project.clipboardFull = 1;
   return true;
 }
@@ -67,7 +147,8 @@
   if (!sink.AskYesNo("このページを削除してよいですか（内容はCLIP BOARDに保存）？")) return {false, current, false};
   if (!CopyPageToClipboard(project, current, sink)) return {false, current, false};
   // Deletes without asking, as the question above has covered it. The copy comes first because the
-  // page is gone afterwards.
+  // page is gone afterwards. The First Play mark stays in the clipboard record, so that pasting the
+  // page again can restore it.
   return DeletePage(project, menu, current, false, sink);
 }
 
@@ -76,40 +157,23 @@
   const int m = project.clipboardPage.menuButtonCount;
   // An empty clipboard or an impossible button count is turned down without a message.
   if (project.clipboardFull != 1 || m < 0 || m > kClipboardMenuButtons) return unchanged;
-  if (project.pageCount >= kMaxPages) {
-    sink.Error(kPageLimitMessage);
-    return unchanged;
-  }
   // The slots the pasted page needs: the fixed ones plus one for each menu button.
   const int n = kSlotsPerPageFixed + m;
-  const int total = SlotsInUse(project);
-  if (total + n > kSlotCapacity) {
-    sink.Error(kMenuButtonTotalMessage);
-    return unchanged;
-  }
+  if (!HasRoomForPage(project, n, sink)) return unchanged;
   const int at = after ? current + 1 : current;
-  // Read before the page array shifts, since the slot position follows from the pages in front of
-  // at.
-  const int before = FirstSlotOf(project, at);
-  // The ranges overlap, hence memmove. Pasting behind the last page moves zero bytes.
-  std::memmove(&project.pages[at + 1], &project.pages[at],
-               sizeof(MenuPage) * static_cast<std::size_t>(project.pageCount - at));
-  // Runs from the top down so that no slot is overwritten before it has moved. With total 100,
-  // before 40 and n 20, slot 99 goes to 119 first and slot 40 to 60 last.
-  for (int s = total - 1; s >= before; --s) MoveSlot(project, s + n, s);
+  // Decided while the pasted page is not yet among the pages, so that it is not found as the
+  // holder of the mark itself.
+  const bool firstPlay = PastedPageIsFirstPlay(project, menu);
+  const int first = OpenPageGap(project, at, n);
   MenuPage& page = project.pages[at];
   page = project.clipboardPage;
   // The pasted page joins the menu being edited, whichever menu it was copied from.
   page.domain = menu.domain;
   page.vtsIndex = menu.vtsIndex;
   page.kind = menu.kind;
-  for (int j = 0; j < n; ++j) {
-    std::memcpy(project.slotText[before + j], project.clipboardText[j], kTextSize);
-    project.slotCommand[before + j] = project.clipboardCommand[j];
-    project.slotFontSize[before + j] = project.clipboardFontSize[j];
-    std::memcpy(project.slotPath[before + j], project.clipboardPath[j], kPathSize);
-  }
-  ++project.pageCount;
+  CopySlots(StoreRun(project, first), ClipboardRun(project), n);
+  // Last, because the blind rule looks at the menu the page now belongs to.
+  SettlePastedFlags(project, at, firstPlay);
   return {true, at, false};
 }
 
@@ -143,7 +207,8 @@
 }
 
 bool ClearBlindWhereNotAllowed(Project& project, int page) {
-  // Returns true just when a flag was really cleared.
+  // Returns true just when a flag was really cleared. A paste relies on the range check, as it also
+  // passes the index behind the pasted page, where there may be no page.
   if (page < 0 || page >= project.pageCount) return false;
   if (BlindAllowed(project, page) == 1 || project.pages[page].blind == 0) return false;
   project.pages[page].blind = 0;
@@ -154,7 +219,8 @@
 
 void SetFirstPlay(Project& project, int page, bool firstPlay) {
   // One page at most keeps the flag, so setting it clears it on all pages first. Unsetting touches
-  // this page alone, and the display times stay in both cases.
+  // this page alone, and the display times stay in both cases. The loop takes in title set pages
+  // too, which removes any leftover bit there.
   if (firstPlay)
     for (int p = 0; p < project.pageCount; ++p) SetFirstPlayBit(project.pages[p], false);
   SetFirstPlayBit(project.pages[page], firstPlay);
@@ -259,7 +325,7 @@
   controls.blindChecked = controls.blindVisible && page.blind == 1;
   if (page.domain == TitleMenu) {
     controls.firstPlayVisible = true;
-    controls.firstPlayChecked = (static_cast<uint32_t>(page.firstPlay) & kFirstPlayBit) != 0;
+    controls.firstPlayChecked = IsFirstPlay(page);
     // The display time can be set only while First Play is checked.
     controls.displayTimeEnabled = controls.firstPlayChecked;
     // A stored byte above 59 is shown as 59; the page itself is not changed.
